The run's pause does not hold a boss's summons. Once a boss has started calling children, new ones keep arriving on the interval while the run is paused. The first group also ignores the pause. In addition, a boss whose own controller handle is empty never notices a pause, although it still finds the health bar through the global controller.

Summons due during a pause should wait until play resumes, and the pause should be recognised through the same controller as the bar. A boss that dies while its attack loop is held by a pause must not attack afterwards.

SummonCoroutine loops until deathRun() is true. Each round calls SpawnChildForBoss and then waits with WaitForSeconds(interval), and nothing in the loop asks about the pause. WaitForSeconds counts scaled game time, whereas Paused() reads isPausing, the run's own flag, which is separate from the time scale. Whenever isPausing is set and the time scale keeps running, the interval runs out and more children come in. AttackLoop already waits on Paused() before each draw, and the bosses' own movement code tests it too, so the summons are the odd one out.

Take a boss that starts its summons 40 s into the fight with an interval of 10 s, and a run paused from 45 s to 72 s with time still advancing. At present groups arrive at 40, 50, 60, 70 and 80 s, so three of them land during the pause. With the pause respected, the group due at 50 s is held until about 72 s, and the next one follows about 10 s later. Nothing piles up, because the loop waits in one place and does not count missed rounds.

I hold the summons at the start of a round, as AttackLoop does, rather than replacing WaitForSeconds with a countdown that stops during the pause. A countdown would add up frame times by itself and could move the summons by a frame even in a run that is never paused. The consequence is that paused time still counts towards the interval, so a group may appear as soon as play resumes. That matches how AttackLoop treats its own pauses between attacks, and I prefer the two loops to follow one rule.

The first group needs care, because it is meant to come without any wait. I have not checked whether WaitWhile gives up a frame when its condition is already false, so I only await it when Paused() is true. An unpaused boss then goes straight to the spawner as it does today. After the hold the loop continues from its top, which tests deathRun() again, so a boss that dies during the pause summons nothing when the pause ends.

Paused() has a weakness of its own. Bar() takes the boss's gameController handle and falls back to GameController::Instance when that handle is empty, but Paused() reads only the handle. With an empty handle and an Instance whose isPausing is true, Bar() still reaches the health bar while Paused() returns false. The handle is probably filled when the boss is enabled, so this should be rare, but holding the summons is only as good as the answer Paused() gives.

I put that lookup into one small file-local function and let both Bar() and Paused() use it. Copying the fallback into Paused() would also work, but two copies of the same rule are how the difference arose. The function takes the handle as a parameter, so the class declaration stays as it is. The boss kinds also call Paused() for their movement and attacks, so a boss with an empty handle now stands still there as well, which is the behaviour those calls ask for. When the boss has a live handle, the result is the same as before.

AttackLoop has a related gap. It tests deathRun() at the top of the round, then may wait a long time on the pause, and afterwards draws an id and calls Shot without testing again. If a remaining loss takes the boss to 0 during the hold, the loop can still fire one attack once the pause ends, unless the object's destruction has already stopped the routine. I do not want to rely on that, so the loop leaves right after the hold when the death has run, before the random draw.

A test should start summons while isPausing is true and expect no call to the spawner until the flag clears, then exactly one group. It should also check that an unpaused boss still summons at once, that a boss with an empty handle honours a pause on the Instance, and that a boss killed during the hold neither summons nor changes shotId.

@@ -27,11 +27,21 @@
 #include "foundation/save/GameData.h"
 #include "foundation/sound/VibrationController.h"
 
-// The boss's own controller handle comes first, then the global instance; callers must expect null
-// when neither has a bar.
+namespace {
+
+// The controller a boss goes by: its own handle comes first, then the global instance. The health
+// bar and the pause test both ask here, so they always go by the same controller. Null when there
+// is neither.
+const GameController* RunController(const eng::Handle<GameController>& own) {
+    const GameController* gc = own.Get();
+    return gc ? gc : GameController::Instance.Get();
+}
+
+}  // namespace
+
+// Callers must expect null: there may be no controller, or one without a bar.
 BossHp* Boss::Bar() const {
-    const GameController* gc = gameController.Get();
-    if (!gc) gc = GameController::Instance.Get();
+    const GameController* gc = RunController(gameController);
     return gc ? gc->bossHp.Get() : nullptr;
 }
 
@@ -194,9 +204,17 @@
 }
 
 eng::Routine Boss::SummonCoroutine(int summonId, float interval) {
-    // The first summons comes without a wait. The death is tested after each interval, so a boss
-    // that dies during a wait summons nothing more.
+    // Outside a pause the first summons comes without a wait. The death is tested after each
+    // interval and after each pause, so a boss that dies during either summons nothing more.
     while (!deathRun()) {
+        // The interval runs on in game time, which the run's own pause need not stop. A summons
+        // that falls due during the pause is held here until play resumes; however long the pause
+        // was, only one group follows it at once.
+        if (Paused()) {
+            co_await eng::WaitWhile([this] { return Paused(); });
+            // Back to the top, since the boss may have died in the meantime.
+            continue;
+        }
         if (EnemyController* reg = enemyController.Get())
             if (EnemySpawner* spawner = reg->enemySpawner.Get()) spawner->SpawnChildForBoss(summonId);
         co_await eng::WaitForSeconds(interval);
@@ -213,7 +231,7 @@
 }
 
 bool Boss::Paused() const {
-    const GameController* gc = gameController.Get();
+    const GameController* gc = RunController(gameController);
     return gc && gc->isPausing;
 }
 
@@ -224,6 +242,9 @@
         // The pause is tested only here, before the draw, so an attack already passed to Shot is
         // not held back by this loop.
         co_await eng::WaitWhile([this] { return Paused(); });
+        // The hold can be long, and a loss that was still under way can end the boss during it.
+        // Such a boss draws and fires nothing more.
+        if (deathRun()) co_return;
         const int id = eng::Random::Range(0, numOfShot);
         shotId = id;
         if (BulletBossController* bc = bulletController.Get()) bc->Shot(id);
